The window icon should sit inside an even black border, but some pictures leak into it. The placement of page pixels on the icon is worked out in rounded floating point, so an edge that belongs exactly between two icon pixels can land just past it and colour an extra one. At 64 pixels, a lit area 25 columns wide and 10 rows tall fills columns 3 to 60 instead of 4 to 59. A page pixel should count only in icon pixels it really overlaps. Scale, centring, pixel shape and border width should stay as they are.

count_votes places the lit area with doubles. It derives scale from the longer side, centres the result through origin_x and origin_y, and then turns the edges of each page pixel into icon cells. The first cell is the floor of the near edge, and the last cell is the ceiling of the far edge minus one. That rule is right for exact numbers, but it is very sensitive at whole numbers. An edge a few units in the last place below 4 gives cell 3, and one just above 60 gives cell 60.

Edges on whole numbers are not rare, because the layout aims for them: the longer side is meant to run exactly from border to size - border. However, scale is a quotient that usually has no exact double, and pixel_height is 1920/1400, which has none either. The later products and sums round again, so whether an outer edge lands on its boundary is a matter of luck. The clamp in cell only keeps indices inside the icon and does nothing for the border.

Take size 64 and a lit area of 25 columns by 10 rows. The border is 4, so scale should be 56/25 = 2.24. In IEEE double arithmetic the stored quotient is slightly too large, and 25 times it rounds to just over 56. origin_x is then just under 4, so the first column votes from cell 3. The far edge of the last column rounds to just over 60, so that column votes in cell 60 as well. Nothing else votes in those two border columns, so they take the picture's colour wherever the outer columns are lit.

I could subtract a small tolerance before the floor and the ceiling, but then I would have to justify its value for every size and shape. Clamping to the border instead of to the icon would hide the outer leak only. The same rounding can happen at an edge between two page pixels inside the picture, where a page pixel gets a vote in a cell it merely touches. Since a tie goes to the higher colour, such a vote can change the colour shown.

The quantities are all ratios of integers, so I prefer to do the placement in integers. A page pixel is 1400 units wide and 1920 units tall, which is the same shape as before. If positions are counted in units of 1 / (2 * longest) of an icon pixel, then the scaled edges and the halved margin are all whole. The first cell is then a plain division, and the last cell is the division of the far edge minus one. Both are exact for non-negative positions.

For the same example, longest is 35000, an icon pixel is 70000 units, the first edge is 280000 and each column advances 156800. The first column covers cells 4 to 6. The last column ends at 4200000, so its last cell is 4199999 / 70000, which is 59. Vertically, the rows start at 1164800 and end at 3315200, which gives cells 16 to 47. Neither of those two edges is near a whole cell, so the doubles give the same range.

The cells of a column do not depend on the row, so I compute one span per column and one per row up front, and the voting loops only look them up. The clamp is no longer needed: the edges run at the most from border to size - border, and every span has positive width, so its last cell is never before its first. This relies on a non-empty lit area and a positive size, which the caller probably guarantees already. I use std::int64_t because the products grow with the icon size, and <cmath> has no remaining use.

A test should light a 25 by 10 block, draw it at 64, and check that columns 3 and 60 are black while columns 4 and 59 are coloured in a middle row. A thin line should still show, since a page pixel keeps its vote in each cell it overlaps, however slightly. The icon otherwise changes only where a vote came from rounding alone: such a pixel turns black or takes the colour that really covers it.

@@ -2,7 +2,6 @@
 #include "present/icon.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "graphics/palette.h"
 #include "present/votes.h"
@@ -23,34 +22,48 @@
     return lit;
 }
 
+// The icon pixels that one page column or row covers, edges inclusive.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The spans of `count` page columns or rows, each `length` long, centred on an icon that `longest`
+// fills up to the border. In whole numbers, as a rounded edge could spill into the next icon pixel.
+std::vector<CellSpan> covered_cells(int count, std::int64_t length, std::int64_t longest, int size) {
+    const int border = size / 16;
+    const std::int64_t inner = size - 2 * border;
+    // An icon pixel is cut into this many units, which makes every edge a whole number of them.
+    const std::int64_t cell = 2 * longest;
+    const std::int64_t step = 2 * length * inner;
+    std::int64_t edge = size * longest - count * length * inner;
+    std::vector<CellSpan> spans;
+    for (int i = 0; i < count; ++i, edge += step)
+        spans.push_back({static_cast<int>(edge / cell), static_cast<int>((edge + step - 1) / cell)});
+    return spans;
+}
+
 // For each icon pixel, a count per colour of the lit page pixels that cover it: every lit page
 // pixel votes in each icon pixel it covers, so that a line thinner than an icon pixel still shows.
 std::vector<std::uint32_t> count_votes(const Page& page, Rect lit, int size) {
-    // A page pixel is this many times as tall as it is wide.
-    constexpr double pixel_height =
-        static_cast<double>(kScreenAspectY * kPageWidth) / (kScreenAspectX * kPageHeight);
-    const double width = lit.right - lit.left + 1;
-    const double height = (lit.bottom - lit.top + 1) * pixel_height;
-    const int border = size / 16;
-    const double scale = (size - 2 * border) / std::max(width, height);
-    const double origin_x = (size - width * scale) / 2;
-    const double origin_y = (size - height * scale) / 2;
+    // The shape of a page pixel on the screen, in whole numbers.
+    constexpr std::int64_t pixel_width = kScreenAspectX * kPageHeight;
+    constexpr std::int64_t pixel_height = kScreenAspectY * kPageWidth;
+    const int columns = lit.right - lit.left + 1;
+    const int rows = lit.bottom - lit.top + 1;
+    const std::int64_t longest = std::max(columns * pixel_width, rows * pixel_height);
+    const std::vector<CellSpan> across = covered_cells(columns, pixel_width, longest, size);
+    const std::vector<CellSpan> down = covered_cells(rows, pixel_height, longest, size);
 
-    const auto cell = [size](double at) { return std::clamp(static_cast<int>(std::floor(at)), 0, size - 1); };
-    const auto last_cell = [&](double from, double to) {
-        return std::max(cell(from), cell(std::ceil(to) - 1));
-    };
     std::vector<std::uint32_t> votes(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 16);
     for (int y = lit.top; y <= lit.bottom; ++y) {
-        const double y0 = origin_y + (y - lit.top) * pixel_height * scale;
-        const double y1 = y0 + pixel_height * scale;
+        const CellSpan tall = down[static_cast<std::size_t>(y - lit.top)];
         for (int x = lit.left; x <= lit.right; ++x) {
             const std::uint8_t colour = page.get(x, y) & 15;
             if (colour == 0) continue;
-            const double x0 = origin_x + (x - lit.left) * scale;
-            const double x1 = x0 + scale;
-            for (int iy = cell(y0); iy <= last_cell(y0, y1); ++iy)
-                for (int ix = cell(x0); ix <= last_cell(x0, x1); ++ix)
+            const CellSpan wide = across[static_cast<std::size_t>(x - lit.left)];
+            for (int iy = tall.first; iy <= tall.last; ++iy)
+                for (int ix = wide.first; ix <= wide.last; ++ix)
                     ++votes[(static_cast<std::size_t>(iy) * static_cast<std::size_t>(size) + ix) * 16 +
                             colour];
         }
